The fixture in TObjectLookupTest says that a button never holds the lookup's children, but its layout writes Nested beside Play instead of inside it, and no test looks Nested up. The tests also leave open which object a recursive lookup returns when a name occurs both inside a panel and later in the list itself, and whether a search for a panel class enters panels. Make the layout match its comment and pin down these cases, including the required forms, so that a change in search order or descent is noticed. The existing checks must stay.

The fixture builds one Menu list and attaches to Nested the comment that a button never holds the lookup's children. The XML says something else. The TButton element is a type group, and its child elements are the objects, in the same way that the TText group above it holds two Title objects. With Play written as an empty element and Nested written after it in the same group, Nested is simply a second button of the Menu list.

No check asks for Nested, so the mismatch goes unnoticed. With the present layout, FindTObject for a ProbeButton named Nested gives true, and so does FindTObjectRecursive, which is the opposite of what the comment suggests. I want the button inside the Play element. ProbeButton builds no child list, so both lookups then give false. A row in the cases table states that result, and the comment finally describes something that a test exercises.

The second gap is search order. Deep is the only button below the panels, and its name is unique, so finding it proves that the recursive lookup descends but not when it does so. An implementation that searches the whole list first and enters panels afterwards passes the present table as well. FindTObjectRecursive is documented as depth first, and that matters to a screen which uses the same name at two levels, because the order decides which object it gets.

To make the order observable I need one name at two levels, with the deeper object met first. I give Inner a second button called Echo with the Value deep, and I give the Menu list its own Echo with the Value top. Reading the Value to tell equal names apart is what the two Title entries already do, so this adds no new technique to the fixture.

The position of the groups matters here. If the TButton group stays ahead of the panel, the Echo of the Menu list is met first by a depth-first search and by a breadth-first one, and the check distinguishes nothing. I therefore put the panel before the buttons. I could instead leave the existing group where it is and write another TButton group after the panel, but a single group that holds Play and Echo keeps the layout shorter. It also avoids relying on how the loader treats two groups of the same type.

With that layout, a flat lookup of Echo returns the object whose Value is top, since it looks only at the Menu list. The recursive lookup reaches Outer first, goes through Inner, and returns the object whose Value is deep. In the present layout there is no Echo, so both lookups would give false. The two different Values are the point of the new test: a breadth-first search would return top in both cases and fail it.

The third gap concerns the requested class. The recursive lookup descends only into panels that are not themselves of type T. For ProbeButton this rule is invisible, because no panel is a ProbeButton. For ProbePanel it means that Outer is compared by name and then passed over, so a search for the panel Inner fails although Inner exists. The same holds for ProbeTObject, which is a base of ProbePanel: a recursive search for Deep through that class finds nothing.

This is surprising enough that I want it written down as a test. I considered treating it as a defect, but the declaration of the lookup states it on purpose, and callers may depend on it, so the test records the contract. A bare negative result would be weak, because it also holds when the object is missing from the layout. So the test takes Outer, finds Inner in Outer's own child list, and then finds Deep in Inner's list. That shows that the objects exist and that only the descent is withheld.

The contract for a failed lookup also deserves a recursive counterpart. The present text says that a failed lookup leaves the reference alone, and the flat search for Missing proves it for FindTObject. After the recursive Echo search I look up Missing through the same reference and expect its Value still to be deep. I use a ProbeButton reference for this, because a search for that class really does go through both panels before it gives up. With ProbeTObject it would stop at Outer and prove less.

The comment about the probe base class says that it finds buttons and panels too, yet the only check below it asks for Outer, which is a panel. I add a lookup of Play through the same ProbeTObject reference and compare the name of the result. The reference already holds Outer at that point, so the name comparison also shows that a successful lookup replaces what was there before.

The required forms need the same coverage, since they are separate entry points that return the object directly. RequireTObject for Echo must give top and RequireTObjectRecursive must give deep. When Inner is required as a ProbePanel, the error must carry the usual text with ObjectName = Inner and the class vux::test::ProbePanel. Up to that point the checks in that test expect a message for ProbeButton only, so this also shows that the class in the text follows the requested type.

Moving the groups is safe for the existing expectations. Play and Title remain direct members of the Menu list, Outer remains a panel in it, and Deep remains two panels down, so every existing row keeps its two values. The two Title entries keep their relative order, so the first one still wins. The comment above the fixture class lists the contents of the layout, so it has to name the new order and both Echo buttons. The factories need nothing new, because the layout still uses only TText, TButton and TPanel.

@@ -12,9 +12,10 @@
 using test::ProbePanel;
 using test::ProbeTObject;
 
-// Each test starts from a program folder holding a layout. Its Menu list holds two TText objects
-// both named Title, a button Play, and a panel Outer. Outer holds a panel Inner, and Inner holds a
-// button Deep. The list is loaded before any test body runs.
+// Each test starts from a program folder holding a layout. Its Menu list holds, in this order, two
+// TText objects both named Title, a panel Outer, and the buttons Play and Echo. Outer holds a panel
+// Inner, and Inner holds the buttons Deep and Echo. The two Echo buttons differ in their Value. The
+// list is loaded before any test body runs.
 class TObjectLookupTest : public test::ProgramFolderTest {
 protected:
     TObjectLookupTest() {
@@ -26,12 +27,17 @@
         m_program.Write("data/xml/project.xml",
                         "<project><Menu>"
                         "  <TText><Title><Value>first</Value></Title><Title><Value>second</Value></Title></TText>"
-                        "  <TButton><Play/>"
-                        "    <Nested/>" // a button never holds the lookup's children
+                        // The panel stands before the buttons. So a recursive lookup meets the Echo
+                        // two panels down before the Echo of the list itself.
+                        "  <TPanel><Outer>"
+                        "    <TPanel><Inner><TButton>"
+                        "      <Deep/><Echo><Value>deep</Value></Echo>"
+                        "    </TButton></Inner></TPanel>"
+                        "  </Outer></TPanel>"
+                        "  <TButton>"
+                        "    <Play><TButton><Nested/></TButton></Play>" // a button never holds the lookup's children
+                        "    <Echo><Value>top</Value></Echo>"
                         "  </TButton>"
-                        "  <TPanel><Outer>"
-                        "    <TPanel><Inner><TButton><Deep/></TButton></Inner></TPanel>"
-                        "  </Outer></TPanel>"
                         "</Menu></project>");
         // Default member initializers run before the constructor body. So the three probe
         // factories below are already installed when this load turns each XML class name into an
@@ -56,10 +62,12 @@
     // Each row gives a name and whether a ProbeButton of that name is found by the flat lookup and
     // by the recursive one. "play" fails both lookups, so the name match is case-sensitive. "Deep"
     // is found only recursively, two panels down. "Outer" and "Title" exist but are not buttons.
+    // "Nested" is written inside the button Play, so neither lookup reaches it.
     const Case cases[] = {
         {L"Play", true, true},    {L"play", false, false},
         {L"Deep", false, true},   {L"Outer", false, false}, // a panel is not a button
-        {L"Title", false, false},
+        {L"Title", false, false}, {L"Nested", false, false},
+        {L"Echo", true, true},
     };
     for (const Case& c : cases) {
         // The type of the reference passed in sets the class that a match must have.
@@ -83,6 +91,43 @@
     // A probe base class finds buttons and panels too.
     RefCounterPtr<ProbeTObject> any;
     EXPECT_TRUE(FindTObject(*m_list, L"Outer", any));
+    ASSERT_TRUE(FindTObject(*m_list, L"Play", any));
+    EXPECT_EQ(any->GetName(), L"Play");
+}
+
+// Both Echo buttons match by name and class. Their Value tells which one a lookup returned.
+TEST_F(TObjectLookupTest, RecursiveLookupEntersAPanelBeforeLaterObjects) {
+    // The flat lookup sees only the Echo of the list itself.
+    RefCounterPtr<ProbeButton> flat;
+    ASSERT_TRUE(FindTObject(*m_list, L"Echo", flat));
+    EXPECT_EQ(flat->Value, L"top");
+
+    // Outer stands earlier in the list, so its contents are searched first. A breadth-first search
+    // would return "top" here.
+    RefCounterPtr<ProbeButton> recursive;
+    ASSERT_TRUE(FindTObjectRecursive(*m_list, L"Echo", recursive));
+    EXPECT_EQ(recursive->Value, L"deep");
+
+    // A failed recursive lookup leaves the reference alone, as the flat one does.
+    EXPECT_FALSE(FindTObjectRecursive(*m_list, L"Missing", recursive));
+    EXPECT_EQ(recursive->Value, L"deep");
+}
+
+// The recursive lookup enters only panels that are not themselves of the requested class.
+TEST_F(TObjectLookupTest, RecursiveLookupStaysOutOfPanelsOfTheRequestedClass) {
+    RefCounterPtr<ProbePanel> outer, inner;
+    ASSERT_TRUE(FindTObjectRecursive(*m_list, L"Outer", outer));
+    EXPECT_FALSE(FindTObjectRecursive(*m_list, L"Inner", inner));
+    EXPECT_TRUE(inner.IsNull());
+
+    // A panel is a ProbeTObject too, so a search for that base class stays out of Outer as well.
+    RefCounterPtr<ProbeTObject> any;
+    EXPECT_FALSE(FindTObjectRecursive(*m_list, L"Deep", any));
+    EXPECT_TRUE(any.IsNull());
+
+    // Both objects exist: each is found in the list of the panel that holds it.
+    ASSERT_TRUE(FindTObject(outer->GetChildList(), L"Inner", inner));
+    EXPECT_TRUE(FindTObject(inner->GetChildList(), L"Deep", any));
 }
 
 // The message holds the requested name and the fully qualified name of the requested class, in the
@@ -108,6 +153,13 @@
     EXPECT_EQ(test::ThrownMessage([this] { RequireTObjectRecursive<ProbeButton>(*m_list, L"Outer"); }),
               L"T-object was not found: check the object name and type. ObjectName = Outer "
               L"(class vux::test::ProbeButton).");
+    // Inner is a panel inside a panel, so a recursive search for a panel does not reach it.
+    EXPECT_EQ(test::ThrownMessage([this] { RequireTObjectRecursive<ProbePanel>(*m_list, L"Inner"); }),
+              L"T-object was not found: check the object name and type. ObjectName = Inner "
+              L"(class vux::test::ProbePanel).");
+    // Of two buttons with one name, each form returns the one that its own search meets first.
+    EXPECT_EQ(RequireTObject<ProbeButton>(*m_list, L"Echo")->Value, L"top");
+    EXPECT_EQ(RequireTObjectRecursive<ProbeButton>(*m_list, L"Echo")->Value, L"deep");
 }
 
 } // namespace
